The cpio writer tests check header fields on an archive with a single file. An archive with several entries is only read back by the cpio tool, and that test skips on a machine without the tool, so a mistake in the padding between entries can go unnoticed there. Please check, without any external tool, that a multi-entry archive gives back its names, modes and data in order and ends with the trailer, across the different name and data paddings. Where cpio is installed, the extracted init file should also be compared byte for byte, not just for its exec bit.

The first test builds its archive from one file, "ab" with three data bytes, and looks at it through fixed offsets. That suits a single header, but it says little about an archive with several entries, where each header starts wherever the previous entry's padding ends. The other test does read several entries back, but it calls GTEST_SKIP when no cpio command is on the PATH. On such a machine no multi-entry archive is read back here, although the Linux kernel has to follow exactly that chain of headers when it unpacks an initrd.

The chain is also the part where a small mistake costs most. A reader of the newc format finds the next header only by adding up the 110-byte header, the name size and the file size, and rounding to four bytes twice on the way. If one rounding is wrong, everything after that entry is lost. I therefore want a small reader in the test that follows the headers the same way and returns what it finds as CpioEntry values, so that the result can be compared with the input directly.

I could instead add more fixed-offset checks for a second and third entry. Those offsets would have to be computed by hand for every combination of name length and data size, and a failure would say little about which entry went wrong. I could also turn the skip into a failure, but that would make the tests depend on an installed program, which the present skip deliberately avoids. Sharing arithmetic with the writer is no option either, because then the same mistake would sit on both sides. ReadNewc therefore does its own rounding and takes the mode at offset 14, the file size at 54 and the name size at 94, relative to each header.

The input has to reach every padding amount. Name lengths from 1 to 4 give name sizes from 2 to 5 with the NUL, so the header and name together take 112 to 115 bytes and need 0, 3, 2 and 1 bytes of padding. Data sizes from 0 to 4 cover the empty file, each remainder and a full word. Combining them gives 20 files, and a leading directory makes 21 entries. The letter in each name depends on the data size, so no two names are equal. The data bytes are 0xFF, so that a zero padding byte read as data shows up as a difference.

As an example, the directory "kernel" has a name size of 7, so its header and name end at 117 and the next header belongs at 120. The file "a" with no data then runs to 232 without any padding. If the writer left out the three bytes after "kernel", the reader would not find 070701 at 120, would stop after one entry, and the count check would fail because it expects 22 with the trailer. The present single-file test has no later file entry that could be lost in this way.

The reader must also behave when the archive is broken. It stops at the trailer or at the first position without the magic, and each round moves at least a header's length forward, so it ends. A position past the end makes std::string throw, which GoogleTest by default reports as a failure of that test. A missing trailer changes the number of entries or the last name, and both are checked. I leave the trailer's mode unchecked, since the tests have no stated expectation for it.

The extraction test has a smaller gap of its own. Its comment promises the names, the modes and the bytes, but for x/init it looks only at the owner's exec bit, while the content comparison covers DSDT.aml. An init with the right mode and damaged content would pass. Comparing the extracted file with script, the content that goes into the archive, closes that gap, and the permission check stays as it is. The comment at the top of the file should mention the new check as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive's byte layout at fixed header offsets and, when a cpio tool is installed,
- * that extracting it reproduces the directory, the file bytes and the exec bit.
+ * Checks the archive's byte layout at fixed header offsets, that following the headers gives back
+ * every entry in order and, when a cpio tool is installed, that extracting the archive reproduces
+ * the directory, the file bytes and the exec bit.
  */
 #include "sim/os_check/cpio_writer.h"
 
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Follows the headers from entry to entry and returns what they describe, the trailer included.
+// Stops early where no newc header stands; an offset past the end throws and so fails the test.
+std::vector<CpioEntry> ReadNewc(const std::vector<std::uint8_t>& archive) {
+  const std::string text(archive.begin(), archive.end());
+  const auto field = [&text](std::size_t offset) { return std::stoul(text.substr(offset, 8), nullptr, 16); };
+  const auto align = [](std::size_t offset) { return (offset + 3) / 4 * 4; };
+  std::vector<CpioEntry> entries;
+  std::size_t at = 0;
+  while (text.compare(at, 6, "070701") == 0) {
+    const auto mode = static_cast<std::uint32_t>(field(at + 14));
+    const std::size_t name_size = field(at + 94);  // counts the NUL
+    const std::size_t data_at = align(at + 110 + name_size);
+    const std::string data = text.substr(data_at, field(at + 54));
+    entries.push_back({text.substr(at + 110, name_size - 1), mode, {data.begin(), data.end()}});
+    if (entries.back().name == "TRAILER!!!") break;
+    at = align(data_at + data.size());
+  }
+  return entries;
+}
+
 TEST(CpioWriter, NewcHeadersNamesAndDataAreFourByteAligned) {
   const std::vector<std::uint8_t> a = CpioArchive({{"ab", 0100644, {1, 2, 3}}});
   ASSERT_GE(a.size(), 110u);
@@ -31,6 +52,25 @@
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 0}), std::vector<std::uint8_t>(a.begin() + 116, a.begin() + 120));
   EXPECT_EQ("070701", std::string(a.begin() + 120, a.begin() + 126)) << "the trailer follows";
   EXPECT_EQ(0u, a.size() % 4);
+}
+
+// The name lengths and data sizes need every amount of padding; a wrong one loses the next header.
+TEST(CpioWriter, HeadersLeadFromEachEntryToTheNext) {
+  std::vector<CpioEntry> entries = {{"kernel", 040755, {}}};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::size_t size = 0; size <= 4; ++size) {
+      const std::string name(length, static_cast<char>('a' + size));
+      entries.push_back({name, 0100644, std::vector<std::uint8_t>(size, 0xFF)});
+    }
+  }
+  const std::vector<CpioEntry> found = ReadNewc(CpioArchive(entries));
+  ASSERT_EQ(entries.size() + 1, found.size()) << "the entries and the trailer";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, found[i].name);
+    EXPECT_EQ(entries[i].mode, found[i].mode) << entries[i].name;
+    EXPECT_EQ(entries[i].data, found[i].data) << entries[i].name;
+  }
+  EXPECT_EQ("TRAILER!!!", found.back().name);
 }
 
 // GNU cpio reads the archive back: the names, the modes and the bytes.
@@ -55,6 +95,8 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x44, 0x53, 0x44, 0x54, 0}),
             std::vector<std::uint8_t>(std::istreambuf_iterator<char>(dsdt), {}));
   EXPECT_TRUE(fs::is_directory(dir / "x/kernel"));
+  std::ifstream init(dir / "x/init", std::ios::binary);
+  EXPECT_EQ(script, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(init), {}));
   EXPECT_NE(fs::perms::none, fs::status(dir / "x/init").permissions() & fs::perms::owner_exec);
   EXPECT_EQ(0u, fs::file_size(dir / "err.txt"));
   fs::remove_all(dir);
